`tarnvel-egdb verify` prints a line for every inconsistent position and every position without a result, and holds them all in memory until the end. On a badly damaged database that list can become enormous and bury the summary. Add a `--show N` option that prints at most the first N findings of each kind for each material, then says how many more that material has. It should work for the whole check and with `--sample`. The summary's totals and the exit status must still count everything, the choice must not depend on thread timing, and output without the option stays the same.

Both ways of checking collect findings in the same form. `checkPosition` pushes a `Finding` into the thread's `wrong` or `missing` vector for each bad result, and `sampleDatabase` does the same for its random draws. `verifyCommand` then loops over the two vectors, prints one line per entry, and takes the totals in the summary from `wrong.size()` and `missing.size()`.

That works when there are a handful of findings. It works badly when something systematic is wrong, for example when a slice decodes to garbage, because then a large part of a material's positions can end up in the vectors. Each finding holds a whole position, a side and two values, so the vectors grow with the damage. While `checkDatabase` gathers a material, the findings also exist twice, once in the thread's `Checked` and once in the combined vector.

The underlying cause is that the vectors serve as both the list to print and the count. As long as the totals come from `size()`, nothing can be left out of the list without falsifying the summary, and leaving out everything would also falsify the exit status, which tests `wrong.empty()` and `missing.empty()`. So the first step is to separate counting from keeping. I introduce a `Findings` struct with a `kept` vector and a `total`. Its `add` always increments the total, and pushes the finding only while the limit allows it.

I set the limit per material and per kind rather than for the run as a whole. A global limit would be used up by the first damaged material, and the materials after it would show nothing. Materials are also the unit the check already works in, so the first few positions of each one are what a person needs in order to see where the damage lies. The line after them, such as `inconsistent: 3 more of 2k1k`, shows its extent.

This calls for results grouped by material. Today `checkDatabase` appends each material to one long vector and remembers `wrongBefore` and `missingBefore` so that it can sort only the new tail. I return one `Checked` per material instead, in the order of the list passed in. `verifyCommand` passes `held` in both modes, so entry i of the result belongs to `held[i]`. The offsets disappear, and so do the `counts` and `missing` output parameters, because each entry carries its own counts.

The delicate part is the choice of findings when several threads work on a material. If all threads shared one limit, the findings printed would depend on which thread got there first. The present code sorts by position number and side precisely so that the output does not depend on this, and I want to keep that property under a limit.

Giving each thread the full limit solves it. Runs are handed out from the increasing counter `nextRun`, and a thread walks each run upwards, checking side 0 before side 1. A thread therefore meets its own findings in exactly the order the sort uses. Any finding among the first N of the material must also be among the first N of the thread that found it. Merging what the threads kept, sorting, and cutting to N then gives the true first N.

Take a limit of 2 and two threads in the material 2k2k. The first thread finds wrong results at position numbers 5, 140000 and 140001, and the second at 70000 and 70001, each for one side. The present code prints five `inconsistent` lines and reports 5 inconsistent. With the limit, the first thread keeps 5 and 140000 with a total of 3, and the second keeps 70000 and 70001 with a total of 2. After merging, sorting and cutting, 5 and 70000 are printed, followed by `inconsistent: 3 more of 2k2k`. The summary still says 5 inconsistent, and the exit status is still 1.

Without the option, `showLimit` is 0, which means no limit. `add` then keeps everything, `settle` only sorts, and `kept.size()` equals `total`, so `printRest` prints nothing. The same five lines appear in the same order as now. All positions without a result still come before all inconsistent ones, because I keep two separate loops over the materials rather than printing both kinds together for each material.

Sampling has no threads to reconcile. The positions come from a generator with a fixed seed, and the findings are printed in the order drawn. I leave that order alone and do not call `settle` there, since sorting would change today's output. The limit keeps the first findings drawn for each material. Nothing about the limit feeds back into the draws or the search, so the sampled positions and the counts are identical with and without it.

One alternative is to stop checking a material once the limit is reached. That would save time on a broken database, but the totals would become lower bounds and the checked count would lose its meaning. Another is to keep collecting everything and shorten only the printing. That would be a smaller change, but the memory would still grow with the damage. Limiting at the point of collection solves both problems: at most N findings of each kind per thread are held while a material is checked, and at most N of each kind per material afterwards.

The option's value lives in a variable in this file's anonymous namespace, beside `probing`, which is also file-wide state consulted by the checking code. `addVerifyCommand` binds the option to it, so `VerifyOptions` and the signature of `verifyCommand` stay as they are for `main.cpp`. The drawback is that the value belongs to the process rather than to one options object. That should do for a tool that probably parses its command line once. The threads only read it, so it needs no synchronisation. The accepted range is 1 to 1000000, the same as for `--sample`, which leaves 0 free to mean no limit.

The help text also needs a word. Its footer says that the command prints every inconsistency, which no longer holds when `--show` is given. I add a sentence saying that the option shortens the list and not the check, so that nobody takes it for a faster mode. In the summary, the two totals become 64-bit counters, which changes the format specifiers but not the text that comes out.

A test should take a small database with several wrong results in one material and run the whole check with and without a limit. The limited list must be the beginning of the full one, the "more" line must account for the difference, and the summary's counts and the exit status must match. A limit equal to the number of findings must give no "more" line, while one lower must give `1 more`. Repeating the limited run should give the same positions each time, and a run with `--sample` should show that the limit applies there too.

@@ -50,6 +50,10 @@
 // check fills (read on several threads), or the database itself, probed
 // one position at a time, for a sample.
 bool probing = false;
+
+// --show: the most findings of each kind printed for a material, 0 for
+// all. Set by the command line parser.
+uint32_t showLimit = 0;
 
 Value lookedUp(const Pieces& p, int side) {
     if (!probing) return storedValue(p, side);
@@ -301,10 +305,37 @@
     uint64_t checked = 0, undecided = 0;
 };
 
-// One thread's findings.
+// The findings of one kind in a material: each is counted, and the first
+// showLimit of them, or all, are kept to be printed.
+struct Findings {
+    std::vector<Finding> kept;
+    uint64_t total = 0;
+
+    void add(const Finding& f) {
+        ++total;
+        if (showLimit == 0 || kept.size() < showLimit) kept.push_back(f);
+    }
+
+    // Takes in what another thread found in the same material.
+    void merge(const Findings& other) {
+        total += other.total;
+        kept.insert(kept.end(), other.kept.begin(), other.kept.end());
+    }
+
+    // Puts merged findings in position order, whichever thread found them,
+    // and drops those past showLimit.
+    void settle(const MaterialIndex& ix) {
+        std::sort(kept.begin(), kept.end(), [&ix](const Finding& a, const Finding& b) {
+            return std::pair(positionNumber(ix, a.p), a.side) < std::pair(positionNumber(ix, b.p), b.side);
+        });
+        if (showLimit != 0 && kept.size() > showLimit) kept.resize(showLimit);
+    }
+};
+
+// What the check of a material found, or one thread's part of it.
 struct Checked {
     Counts counts;
-    std::vector<Finding> wrong, missing;
+    Findings wrong, missing;
 };
 
 // The stored results of a quiet position, both sides to move, against its moves.
@@ -312,7 +343,7 @@
     for (int side = 0; side < 2; ++side) {
         const Value stored = storedValue(p, side);
         if (stored == UNRESOLVED) {
-            c->missing.push_back({p, side, UNRESOLVED, UNRESOLVED});
+            c->missing.add({p, side, UNRESOLVED, UNRESOLVED});
             continue;
         }
         const Value expected = searched(p, side, THREAT_DEPTH);
@@ -321,15 +352,14 @@
             continue;
         }
         ++c->counts.checked;
-        if (expected != stored) c->wrong.push_back({p, side, stored, expected});
-    }
-}
-
-// Every quiet position's stored results against its moves; those with no
-// result go to `missing`.
-std::vector<Finding> checkDatabase(const std::vector<Material>& order, int threads, Counts* counts,
-                                   std::vector<Finding>* missing) {
-    std::vector<Finding> wrong;
+        if (expected != stored) c->wrong.add({p, side, stored, expected});
+    }
+}
+
+// Every quiet position's stored results against its moves: what was found
+// in each material of `order`, in that order.
+std::vector<Checked> checkDatabase(const std::vector<Material>& order, int threads) {
+    std::vector<Checked> all;
     for (const Material& m : order) {
         progressStep("checking " + materialText(m), materialSlots(m));
         const MaterialIndex& ix = storedIndex(m);
@@ -347,33 +377,33 @@
                 }
             }
         });
-        const size_t wrongBefore = wrong.size(), missingBefore = missing->size();
+        // A thread takes its runs in position order, so the material's first
+        // findings are among the first ones of each thread.
+        Checked whole;
         for (const Checked& c : found) {
-            counts->checked += c.counts.checked;
-            counts->undecided += c.counts.undecided;
-            wrong.insert(wrong.end(), c.wrong.begin(), c.wrong.end());
-            missing->insert(missing->end(), c.missing.begin(), c.missing.end());
-        }
-        // In position order, whichever thread found them.
-        const auto order = [&](const Finding& a, const Finding& b) {
-            return std::pair(positionNumber(ix, a.p), a.side) < std::pair(positionNumber(ix, b.p), b.side);
-        };
-        std::sort(wrong.begin() + static_cast<std::ptrdiff_t>(wrongBefore), wrong.end(), order);
-        std::sort(missing->begin() + static_cast<std::ptrdiff_t>(missingBefore), missing->end(), order);
-    }
-    return wrong;
+            whole.counts.checked += c.counts.checked;
+            whole.counts.undecided += c.counts.undecided;
+            whole.wrong.merge(c.wrong);
+            whole.missing.merge(c.missing);
+        }
+        whole.wrong.settle(ix);
+        whole.missing.settle(ix);
+        all.push_back(std::move(whole));
+    }
+    return all;
 }
 
 // `sample` random quiet positions of every slice of the held materials,
 // their stored results against their moves, all looked up in the
-// database. The draws are the same on every run.
-std::vector<Finding> sampleDatabase(const std::vector<Material>& held, int pieces, uint32_t sample,
-                                    Counts* counts, std::vector<Finding>* missing) {
-    std::vector<Finding> wrong;
+// database: what was found in each material, in the order drawn. The
+// draws are the same on every run.
+std::vector<Checked> sampleDatabase(const std::vector<Material>& held, int pieces, uint32_t sample) {
+    std::vector<Checked> all;
     std::mt19937_64 draw(1);
     probing = true;
     for (const Material& m : held) {
         progressStep("sampling " + materialText(m), materialSlots(m));
+        Checked c;
         for (const SliceKey& k : canonicalSlices(pieceCount(m), pieces)) {
             if (Material{k.nbm, k.nbk, k.nwm, k.nwk} != m) continue;
             const uint32_t size = sliceSize(k);
@@ -387,18 +417,26 @@
                 const Value stored = lookedUp(p, k.side);
                 const Value expected = searched(p, k.side, THREAT_DEPTH);
                 if (stored == UNRESOLVED) {
-                    missing->push_back({p, k.side, stored, expected});
+                    c.missing.add({p, k.side, stored, expected});
                 } else if (expected == UNRESOLVED) {
-                    ++counts->undecided;
+                    ++c.counts.undecided;
                 } else {
-                    ++counts->checked;
-                    if (expected != stored) wrong.push_back({p, k.side, stored, expected});
+                    ++c.counts.checked;
+                    if (expected != stored) c.wrong.add({p, k.side, stored, expected});
                 }
             }
         }
+        all.push_back(std::move(c));
     }
     probing = false;
-    return wrong;
+    return all;
+}
+
+// Says how many findings of a material --show left out, if any.
+void printRest(const char* kind, const Findings& findings, const Material& m) {
+    const uint64_t rest = findings.total - findings.kept.size();
+    if (rest > 0)
+        std::printf("%s: %llu more of %s\n", kind, static_cast<unsigned long long>(rest), materialText(m).c_str());
 }
 
 }  // namespace
@@ -411,13 +449,17 @@
     verify->add_option("--sample", o.sample, "check N random positions of every slice instead of all")
         ->type_name("N")
         ->check(CLI::Range(1u, 1000000u));
+    verify->add_option("--show", showLimit, "print at most N findings of each kind for a material instead of all")
+        ->type_name("N")
+        ->check(CLI::Range(1u, 1000000u));
     verify->footer(
         "For every position of up to " + std::to_string(MAX_VERIFY_PIECES) +
         " pieces where neither side can capture, the stored\nresult must be the one its moves lead to "
         "(positions with a capture are searched\nthrough until no capture is left). The whole check "
         "decodes the database's\nfiles into memory (2 bits a position) and checks on every core; --sample "
         "looks\nevery result up in the database. Prints the positions checked and every\ninconsistency; exits "
-        "with 1 when there is one.");
+        "with 1 when there is one. --show shortens the list, not\nthe check: the findings it leaves out are "
+        "counted by material.");
     return verify;
 }
 
@@ -439,11 +481,10 @@
     const std::vector<Material> held = heldMaterials(pieces);
     uint64_t work = 0;
     for (const Material& m : held) work += materialSlots(m);
-    Counts counts;
-    std::vector<Finding> missing, wrong;
+    std::vector<Checked> found;  // for each held material
     if (o.sample > 0) {
         progressStart(work);
-        wrong = sampleDatabase(held, pieces, o.sample, &counts, &missing);
+        found = sampleDatabase(held, pieces, o.sample);
     } else {
         const std::vector<ReadPiece> reading = readingPieces(held, pieces);
         uint64_t readingWork = 0;
@@ -455,22 +496,37 @@
             std::fprintf(stderr, "tarnvel-egdb verify: %s\n", problem.c_str());
             return 1;
         }
-        wrong = checkDatabase(held, threads, &counts, &missing);
+        found = checkDatabase(held, threads);
     }
     progressFinish();
     closeDatabase();
 
-    for (const Finding& f : missing)
-        std::printf("no result: %s\n", describe(f.p, f.side).c_str());
-    for (const Finding& f : wrong)
-        std::printf("inconsistent: %s stored %s, its moves give %s\n", describe(f.p, f.side).c_str(),
-                    valueName(f.stored), valueName(f.expected));
-    std::printf("checked %llu positions of 2 to %d pieces%s in %.1f s: %zu inconsistent, %zu without a "
+    Counts counts;
+    uint64_t missing = 0, wrong = 0;
+    for (const Checked& c : found) {
+        counts.checked += c.counts.checked;
+        counts.undecided += c.counts.undecided;
+        missing += c.missing.total;
+        wrong += c.wrong.total;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const Finding& f : found[i].missing.kept)
+            std::printf("no result: %s\n", describe(f.p, f.side).c_str());
+        printRest("no result", found[i].missing, held[i]);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const Finding& f : found[i].wrong.kept)
+            std::printf("inconsistent: %s stored %s, its moves give %s\n", describe(f.p, f.side).c_str(),
+                        valueName(f.stored), valueName(f.expected));
+        printRest("inconsistent", found[i].wrong, held[i]);
+    }
+    std::printf("checked %llu positions of 2 to %d pieces%s in %.1f s: %llu inconsistent, %llu without a "
                 "result, %llu undecided (capture threats deeper than %d plies)\n",
                 static_cast<unsigned long long>(counts.checked), pieces,
-                o.sample > 0 ? (" (" + std::to_string(o.sample) + " a slice)").c_str() : "", progressElapsed(), wrong.size(),
-                missing.size(), static_cast<unsigned long long>(counts.undecided), THREAT_DEPTH);
-    return wrong.empty() && missing.empty() ? 0 : 1;
+                o.sample > 0 ? (" (" + std::to_string(o.sample) + " a slice)").c_str() : "", progressElapsed(),
+                static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(missing),
+                static_cast<unsigned long long>(counts.undecided), THREAT_DEPTH);
+    return wrong == 0 && missing == 0 ? 0 : 1;
 }
 
 }  // namespace tarnvel::egdbtool
